The two round-trip tests in ValueRoundTripTest.cpp get their modify statement in different ways. The PostgreSQL test assembles it in place from its column list, while the SQLite test spells out each column twice by hand. The SQLite copy has already slipped: it writes `txt` but does not look the row up by it, so a text value misread on the way still finds its row. Both tests should state only their columns and what is particular to their server, and the SQLite row should be found by `txt` too. The modify statement should also be set by name, not by slot number.

Both tests need the same kind of statement: an update of `vals` that sets every column to the value read and finds the row by `id` and the old values. The PostgreSQL test builds it with a loop over `columns`, two string lists and a final `arg` call, all in the middle of the test body. The SQLite test writes the statement out as one literal over five source lines, in which a column has to appear once in the set list and once more in the where clause.

The handwritten form is where the weakness lies. Its set list ends with `txt = :txt`, but its where clause stops at `b is :OLD_b`. Nothing in the test says why the text column is left out, and SQLite compares text without trouble, so I take it for an oversight that the repeated names made easy. The consequence is small but real: the row count of 1 per write says nothing about whether `txt` came back intact.

I want one helper in the anonymous namespace that takes the columns and returns the statement. The tests differ in two respects only. One is the comparison that treats null as equal to null: `is not distinct from` in PostgreSQL and `is` in SQLite. The other is that PostgreSQL has no equality for `json`, so `j` must be set but cannot be compared. These become the second and third arguments, and the third defaults to an empty list because the SQLite table needs no exception.

Adding `and txt is :OLD_txt` to the literal would close the gap, but it would keep two ways of writing one thing and leave the next column open to the same slip. Deriving the where clause from the same list as the set clause removes that possibility. I also considered letting the helper choose the comparison from the database's server type, but passing the operator keeps each server's peculiarity in its own test, where a reader looks for it.

For PostgreSQL the resulting text does not change. The column `i8` gives `i8 = :i8` and `i8 is not distinct from :OLD_i8`, before and after, and `j` gives `j = :j` with no condition. For SQLite the where clause today reads `id = :OLD_id and i8 is :OLD_i8` and so on up to `b is :OLD_b`. The new one has the same conditions in the same order, followed by `and txt is :OLD_txt`.

Suppose a stored text `abc` were read as `abd`. Under the present SQLite statement the update matches on the other columns, reports 1 and writes the wrong text, so that only the later comparison of the table text could notice. With the new statement the row is not found, the write reports 0, and the expectation of `{1, 1, 1}` fails at the place where the value went wrong. The comparison of the table before and after stays, since it still covers a value that matches its row but is stored differently.

The additional condition should hold for the rows as they are. New and old values are both the values read, so `:OLD_txt` carries the same value that `:txt` already writes back, and the test already demands that the table reads the same afterwards. A null text is no obstacle either, because `is` is true for null against null. The expected counts therefore stay as they are in both tests.

The last awkward spot is `upd->GetSQLIndex(1)->SetText(Modify)`, where a reader has to know that slot 1 is the modify statement. `TOvUpdateSQL` declares `ModifySQL()`, which returns exactly `GetSQLIndex(1)`, so the name can replace the number without any difference in behaviour. It also agrees with the `TUpdateKind::ukModify` that the update object is applied with. No header has to change for any of this, and the helper stays local to the test file.

@@ -22,6 +22,23 @@
     return rows;
 }
 
+// The update of vals that sets each of Columns to its new value and finds the
+// row by its id and the old value of each column outside NoEquality. SameAs is
+// the server's comparison in which null equals null.
+QString modifyStatement(const QStringList &Columns, const QString &SameAs,
+                        const QStringList &NoEquality = {})
+{
+    QStringList set;
+    QStringList where{QStringLiteral("id = :OLD_id")};
+    for (const QString &c : Columns) {
+        set << QStringLiteral("%1 = :%1").arg(c);
+        if (!NoEquality.contains(c))
+            where << QStringLiteral("%1 %2 :OLD_%1").arg(c, SameAs);
+    }
+    return QStringLiteral("update vals set %1 where %2")
+        .arg(set.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
+}
+
 // Reads Select through a query and writes each row back with Modify, its
 // new and old values both the values read; returns the rows each write
 // changed, in order.
@@ -35,7 +52,7 @@
     auto *upd = new TOvUpdateSQL(&owner);
     upd->setObjectName(QStringLiteral("usValues"));
     upd->SetDataSet(q);
-    upd->GetSQLIndex(1)->SetText(Modify);
+    upd->ModifySQL()->SetText(Modify);
     q->Open();
     std::vector<QVariantMap> read;
     for (; !q->Eof(); q->Next()) {
@@ -87,15 +104,8 @@
     // equality: a value that changed on the way matches no row.
     const QStringList columns{"tstz", "ts", "t", "ttz", "iv", "d",   "n",    "n2",   "i8", "f8",
                               "f4",   "b",  "u", "j",   "jb", "arr", "tarr", "flag", "txt"};
-    QStringList set, where{QStringLiteral("id = :OLD_id")};
-    for (const QString &c : columns) {
-        set << QStringLiteral("%1 = :%1").arg(c);
-        if (c != u"j") // json has no equality
-            where << QStringLiteral("%1 is not distinct from :OLD_%1").arg(c);
-    }
-    const QString modify
-        = QStringLiteral("update vals set %1 where %2")
-              .arg(set.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
+    const QString modify = modifyStatement(columns, QStringLiteral("is not distinct from"),
+                                           {QStringLiteral("j")}); // json has no equality
     EXPECT_EQ(writeBackEveryRow(db, QStringLiteral("select * from vals order by id"), modify),
               QList<qint64>({1, 1, 1, 1}))
         << "each row found by its own values";
@@ -139,12 +149,10 @@
         " from vals order by id");
     const QStringList before = tableText(db, whole);
     ASSERT_EQ(before.size(), 3);
-    EXPECT_EQ(writeBackEveryRow(db, QStringLiteral("select * from vals order by id"),
-                                QStringLiteral("update vals set i8 = :i8, f8 = :f8, n = :n,"
-                                               " ts = :ts, b = :b, txt = :txt"
-                                               " where id = :OLD_id and i8 is :OLD_i8"
-                                               " and f8 is :OLD_f8 and n is :OLD_n"
-                                               " and ts is :OLD_ts and b is :OLD_b")),
+    // Every column is set, and the row is found by every one of them.
+    const QStringList columns{"i8", "f8", "n", "ts", "b", "txt"};
+    const QString modify = modifyStatement(columns, QStringLiteral("is"));
+    EXPECT_EQ(writeBackEveryRow(db, QStringLiteral("select * from vals order by id"), modify),
               QList<qint64>({1, 1, 1}));
     EXPECT_EQ(tableText(db, whole).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
